Programs that report their total elapsed time on the wall clock get it wrong when a run passes midnight. The closing summary line then shows a negative number of seconds, and a run of more than a day loses its whole days. A switch to or from daylight saving during the run also shifts the figure by an hour. The manifest of a shard run carries the same wrong value. Overnight sweeps should report the time that really went by. Programs that report processor time, and the wording and layout of the elapsed-time line, should stay as they are.

The fault is in how `Frame::run` measures elapsed time when `config.timing` is `wall_clock`. It passes `time_start_text` and a fresh `time_hhmmss(clock_now())` to `time_diff`. Both texts have the form "hhmmss.sss", so they hold a time of day and no date. The declaration of `time_diff` says openly that it makes no correction for a run that passes midnight, and the frame makes none either.

Take a run that starts at 23:50:00.000 and ends at 00:10:00.000 the next day. The start is 85800 seconds into its day and the stop is 600 seconds into the next, so `elapsed` becomes -85200 and the summary closes with -8.520E+04. The run really took 1200 seconds, and the line should read 1.200E+03. If a run starts at 10:00 and ends at 12:00 the next day, the result is 7200 instead of 93600. That second case is worse, because 7200 looks plausible and nobody would question it.

The texts are also local times, so a daylight-saving change during the run distorts the difference. If a run starts at 01:50, the clock goes back from 02:00 to 01:00, and the run ends at the second 01:10, then 20 minutes have passed but the difference is -2400 seconds. The same `elapsed` goes into `shard.write_manifest`, so a shard's manifest repeats whatever error the summary line has.

The smallest repair would be to add 86400 whenever the difference is negative. That handles the first example, but it leaves the 26-hour run at 7200 and turns the daylight-saving case into 84000. I could instead count days from the year, month and day in two `ClockReading` values. That would cover runs of any length, but the readings are local and carry no daylight-saving information, so the one-hour error would remain. Changing `time_diff` itself would not help, because its two arguments simply lack the information.

What I want is a difference between two points in time, not between two texts. `std::chrono::system_clock` provides that: it counts continuously across midnight and does not depend on the local time zone. I also consider `steady_clock`, which has the advantage of ignoring adjustments to the system clock. However, on Linux it normally does not count the time a machine is suspended, whereas the present time-of-day difference does. This setting is meant to report wall-clock time, so I stay with `system_clock`. The price is that setting the system clock by hand during a run still shifts the result, as it does today.

I put both clocks into a small class, `ElapsedTimer`, in the file's unnamed namespace. It takes the `FrameConfig::Timing` value, records the start on both clocks when it is constructed, and returns the seconds so far from `seconds()`. The start and the stop of each clock then sit together, and `run` no longer has to keep `time_start` for one branch and `time_start_text` for the other. Reading both clocks at the start costs next to nothing and avoids a second branch in the constructor.

The processor branch should not change. It converts the processor time to `float` at the start and again at the stop, then subtracts, and I keep exactly that arithmetic. I construct the timer where `time_start` is initialised now, so processor time counts from the same point. The wall-clock start therefore moves from just before the date lines to just after them. The gap is only the formatting of a few summary lines, which is negligible against the four significant digits of `ES10.3`.

`time_start_text` stays, because the summary prints its seconds in the "Time Start" line and it is a public member of `Frame`. `start` stays too, because the manifest takes the date and the start time from it. The comment above the results line says that the elapsed time is measured from the clock readings. That is no longer true, so I reword it. `time_diff` is the only thing the frame takes from `util/stats.h`, so that include goes and `<chrono>` comes in. `time_diff` keeps its declared behaviour for any other caller.

The format `A,1X,ES10.3`, the label and the position of the line do not change, and `elapsed` is still a `float`. For an ordinary run within one day the figure agrees with the old one, apart from the tiny shift of the start and the fact that the stop is no longer cut to milliseconds. I still have to check that no test compares this figure literally. That is unlikely, since it differs from run to run.

Midnight itself is hard to stage in a test, because the frame reads the real clock. A test can run a short program with `Timing::wall_clock` and check that the closing line has its label and a non-negative value no larger than the time the test itself measures around the run. A shard run should also show the same value in its manifest as in its summary. A run with `Timing::processor` should keep its present behaviour.

@@ -2,6 +2,7 @@
 
 #include "common/command_line.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,6 @@
 #include "util/fortran_format.h"
 #include "util/list_directed.h"
 #include "util/output_file.h"
-#include "util/stats.h"
 #include "util/stop.h"
 #include "util/thread_count.h"
 #include "util/text.h"
@@ -50,6 +50,32 @@
 void echo_name(std::ostream& out, std::string_view text, const std::string& name) {
   if (!text.empty()) out << text << name << '\n';
 }
+
+// The time a run has taken since the timer was made, on the clock its program reports. Wall-clock
+// time is the difference of two points in time, not of two local times of day: so a run may pass
+// midnight, last for days or see a change to or from daylight saving time.
+class ElapsedTimer {
+ public:
+  explicit ElapsedTimer(FrameConfig::Timing timing) : timing_(timing) {}
+
+  // Seconds since the timer was made.
+  float seconds() const {
+    if (timing_ == FrameConfig::Timing::wall_clock) {
+      const std::chrono::duration<double> passed = WallClock::now() - wall_start_;
+      return static_cast<float>(passed.count());
+    }
+    const float processor_stop = static_cast<float>(processor_seconds());
+    return processor_stop - processor_start_;
+  }
+
+ private:
+  // The system clock, which also counts the time a machine was suspended.
+  using WallClock = std::chrono::system_clock;
+
+  FrameConfig::Timing timing_;
+  WallClock::time_point wall_start_ = WallClock::now();
+  float processor_start_ = static_cast<float>(processor_seconds());
+};
 
 std::string two_digits(int v) {
   std::string s = std::to_string(v);
@@ -221,7 +247,7 @@
   steps.read_control(*this, ctl);
   channels.mark_closed(nu_ctl);
 
-  // Results line, date and start time; the clock readings the elapsed time is measured from.
+  // Results line, date and start time of day; after them the timer of the elapsed time starts.
   sum << " *** Results computed using " << config.program << " ***\n";
   const ClockReading start = clock_now();
   time_start_text = time_hhmmss(start);
@@ -233,7 +259,7 @@
         << time_start_text.substr(4) << '\n'
         << '\n';
   }
-  const float time_start = static_cast<float>(processor_seconds());
+  const ElapsedTimer timer(config.timing);
 
   // The model: the program's own input files open first, then the params file is read and
   // echoed in the summary.
@@ -258,13 +284,7 @@
   shard.end_cases();
 
   // The total elapsed time on the program's clock closes the summary.
-  float elapsed = 0.0f;
-  if (config.timing == FrameConfig::Timing::wall_clock) {
-    elapsed = time_diff(time_start_text, time_hhmmss(clock_now()));
-  } else {
-    const float time_stop = static_cast<float>(processor_seconds());
-    elapsed = time_stop - time_start;
-  }
+  const float elapsed = timer.seconds();
   sum << '\n';
   shard.mark_elapsed(sum);
   write_fmt(sum, "A,1X,ES10.3", " Total elapsed time (sec): ", elapsed);
